The layout of the settings file is spelled out twice, once in encodeSettings and once in decodeSettings, with field widths such as 13, 5 and 8 repeated as bare numbers. The two copies can drift apart, and the build checks only three relations between the offsets, so a mistyped offset can make two fields share bytes unnoticed. State each field's place once for both directions. The build should stop when fields overlap, leave a byte of the image unused or run past its end. The bytes written and the settings read back must stay exactly as they are.

encodeSettings and decodeSettings are mirror images written by hand. Each loops over the category rows, copies name, codeLength, codePrefix and feeRules, runs an inner loop over kDoubleColumns, and then handles the reserved block, wantPassword, accountSearchDir, priceSource and priceSourceDirs. Apart from the double columns, which already come from one table, every field is named twice with its offset, and the row widths 13, 5 and 8 are typed as literals in both functions.

Today the two functions agree, so I am not chasing a wrong result. The weakness is what happens at the next change. A field added to only one function compiles cleanly and then silently falls back to its default on load, or is never written on save. A width changed in one place and not in the other moves every row after the first. Because this file holds a user's fee table, such a mistake would show up as wrong fees and not as a crash.

The comment above the three static_assert lines says that a change that shifts the layout stops the build, but those assertions cover less than that. They tie kFeeRules to kReserved, kReserved to kWantPassword, and kPriceSourceDirs to kSettingsFileSize. They never mention kAccountSearchDir or kPriceSource, and they mention none of the double columns.

A concrete slip shows the gap. Suppose kPriceSource is typed as 1423 instead of 1424. accountSearchDir starts at 1373 and is 51 bytes long, so it occupies bytes 1373 to 1423. All three present assertions still hold. encodeSettings copies the directory and then overwrites its last byte with priceSource, while byte 1424 stays zero. decodeSettings repeats the same overlap, so any nonzero priceSource comes back as the last byte of accountSearchDir, where the terminating NUL may have been.

I want one description of the layout that both directions walk. A function template, visitFields, takes the record and a callable, and calls it once per field with the field's offset and a reference to the field. encodeSettings passes a const Settings and a lambda that stores; decodeSettings passes a mutable Settings and a lambda that loads. The template deduces the constness of the record, so the same list serves both without a const_cast.

The other route that the code suggests is to extend the kDoubleColumns idea, with a table of member pointers for every field. That works well for six members of type double, but the remaining fields have different types: three char arrays of different sizes, a signed byte, several unsigned bytes, a std::array and a two-dimensional array. A table would need type erasure or a tuple of pointers, which is harder to read than a plain sequence of calls. I keep kDoubleColumns as it is and let visitFields loop over it.

I also considered dropping the offsets and letting a running cursor place each field after the previous one. That would remove the constants, but then the order of statements would define the file format, and reordering two calls would move data. The explicit offsets document a stored format that existing files depend on, so I keep them and check them instead.

How a field's bytes are moved depends only on its type, so two small helpers, storeField and loadField, decide it. If the type satisfies FileNumber, they use the little-endian functions; otherwise they memcpy the whole object. Doubles and codeLength already go through those functions. The single unsigned bytes are plain assignments today, and storing a one-byte number in little-endian order gives the same byte. The char arrays and the reserved block are copied as they lie in memory, as before.

Signedness needs attention in codeLength. The present decoder loads it explicitly as std::int8_t, so a byte of 0xFF becomes -1, and the comment there says that a negative length matches no code. loadField takes the type from the member, which is also std::int8_t, so 0xFF still becomes -1. I move that comment to the line that lists codeLength, because the fact belongs to the field.

With the layout in one walk, the compiler can check all of it. A constexpr function, fieldsFillImage, visits a default record and marks each byte that a field occupies in an array of kSettingsFileSize flags. It fails if a byte is past the end or already taken, and at the end it requires every byte to be taken. A single static_assert on its result replaces the three relations. This is possible because the members of Settings and StockCategory all have constant initializers, and because the file is already compiled as C++20, where std::all_of is constexpr.

With the mistyped kPriceSource of 1423, the check marks bytes 1373 to 1423 for accountSearchDir and then finds byte 1423 already taken when it visits priceSource, so the build stops. With the correct 1424 the directory ends just before priceSource, which is followed at 1425 by priceSourceDirs. That array is 6 times 31, or 186 bytes, and it ends at 1611, exactly the size of the image.

The check has a limit that I should be honest about. Exchanging the offsets of two fields of equal width, such as commissionRate and minCommission, still fills the image exactly, and encode and decode would still agree with each other. Only a comparison with known byte positions catches that. The previous assertions did not catch it for two double columns either, but the comment must promise only the absence of gaps and overlaps.

For a valid record nothing changes at run time. Row 2's minCommission is stored at 540 + 8 * 2 = 556 today, and the walk computes 540 plus 2 times sizeof(double), which is 556 again. Within a row feeRules is now visited after the doubles instead of before them, which has no effect because no two fields share a byte. Both signatures stay as they are, so loading and saving, which probably rely on a full image in either direction, need no change.

Tests should pin what the compiler cannot. A useful case gives every field a distinct value, encodes the record, and compares selected bytes with literal positions: minCommission of row 2 at 556, accountSearchDir at 1373, priceSource at 1424. A second case decodes an image in which every byte differs from its neighbours, avoiding NaN patterns in the doubles, and expects encodeSettings to return the same image. A third keeps a codeLength of -1 through a round trip.

@@ -1,12 +1,15 @@
 /*
- * Turns the settings record into the fixed 1611-byte file image and back, column by column, and
- * builds the default record. loadSettings reads the file into an image made from the current
+ * Turns the settings record into the fixed 1611-byte file image and back, and builds the default
+ * record. Both directions walk one list of the fields, visitFields, and the build checks that the
+ * list fills the image. loadSettings reads the file into an image made from the current
  * settings, so bytes the file lacks keep their values. saveSettings encodes the record and keeps
  * any bytes the old file has past it. categoryOfCode picks a row by code length and prefix.
  */
 #include "storage/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/gbk.h"
@@ -15,6 +18,25 @@
 namespace tallivan {
 
 namespace {
+
+// Writes one field at `out`: a number as little-endian bytes, a text or byte block as it lies in
+// memory.
+template <class Field>
+void storeField(unsigned char* out, const Field& field) {
+    if constexpr (FileNumber<Field>)
+        storeLittleEndian(out, field);
+    else
+        std::memcpy(out, &field, sizeof field);
+}
+
+// Reads one field from `in`, the reverse of storeField.
+template <class Field>
+void loadField(const unsigned char* in, Field& field) {
+    if constexpr (FileNumber<Field>)
+        field = loadLittleEndian<Field>(in);
+    else
+        std::memcpy(&field, in, sizeof field);
+}
 
 // Offsets of the columns and fields in the file.
 constexpr std::size_t kNames = 0;
@@ -34,19 +56,15 @@
 constexpr std::size_t kAccountSearchDir = 1373;
 constexpr std::size_t kPriceSource = 1424;
 constexpr std::size_t kPriceSourceDirs = 1425;
-// These tie the offsets to the row count, the reserved block and the file size, so a change that
-// shifts the layout stops the build.
-static_assert(kFeeRules + kCategoryCount == kReserved);
-static_assert(kReserved + std::tuple_size_v<decltype(Settings::reservedBlock)> == kWantPassword);
-static_assert(kPriceSourceDirs + kPriceSourceDirCount * kPriceSourceDirSize == kSettingsFileSize);
+// fieldsFillImage below checks these offsets against the widths of the fields and the file size.
 
 // The doubles of the table, in file order, with their column offsets.
 struct DoubleColumn {
     std::size_t offset;
     double StockCategory::*member;
 };
-// Both encode and decode loop over this list; the offsets are explicit, so a new double column
-// needs an entry here and its own offset.
+// visitFields loops over this list; the offsets are explicit, so a new double column needs an
+// entry here and its own offset.
 constexpr DoubleColumn kDoubleColumns[] = {
     {kCommissionRates, &StockCategory::commissionRate},
     {kMinCommissions, &StockCategory::minCommission},
@@ -56,50 +74,66 @@
     {kOrderFees, &StockCategory::orderFee},
 };
 
-}  // namespace
-
-SettingsImage encodeSettings(const Settings& s) {
-    SettingsImage image{};
-    unsigned char* out = image.data();
+// Calls visit(offset, field) once for every field of the record. This is the only description of
+// the file's layout: encodeSettings and decodeSettings both walk it, so a field listed here is
+// written to and read from the same place. Record is Settings or const Settings.
+template <class Record, class Visit>
+constexpr void visitFields(Record& s, Visit visit) {
     // Row i of a column lies at the column offset plus the field width times i. For example, row
     // 2's minimum commission is at 540 + 8 * 2 = 556.
     for (std::size_t i = 0; i < s.categories.size(); ++i) {
-        const StockCategory& c = s.categories[i];
-        std::memcpy(out + kNames + 13 * i, c.name, 13);
-        storeLittleEndian(out + kCodeLengths + i, c.codeLength);
-        std::memcpy(out + kCodePrefixes + 5 * i, c.codePrefix, 5);
-        out[kFeeRules + i] = c.feeRules;
-        for (const DoubleColumn& col : kDoubleColumns) {
-            storeLittleEndian(out + col.offset + 8 * i, c.*col.member);
+        auto& c = s.categories[i];
+        visit(kNames + i * sizeof c.name, c.name);
+        // A signed byte: a negative length in the file matches no code in categoryOfCode.
+        visit(kCodeLengths + i * sizeof c.codeLength, c.codeLength);
+        visit(kCodePrefixes + i * sizeof c.codePrefix, c.codePrefix);
+        for (const DoubleColumn& col : kDoubleColumns)
+            visit(col.offset + i * sizeof(double), c.*col.member);
+        visit(kFeeRules + i * sizeof c.feeRules, c.feeRules);
+    }
+    visit(kReserved, s.reservedBlock);
+    visit(kWantPassword, s.wantPassword);
+    visit(kAccountSearchDir, s.accountSearchDir);
+    visit(kPriceSource, s.priceSource);
+    visit(kPriceSourceDirs, s.priceSourceDirs);
+}
+
+// True when the fields take every byte of the image exactly once and none past its end.
+constexpr bool fieldsFillImage() {
+    std::array<bool, kSettingsFileSize> taken{};
+    bool fits = true;
+    const Settings s{};
+    visitFields(s, [&taken, &fits](std::size_t offset, const auto& field) {
+        const std::size_t end = offset + sizeof field;
+        for (std::size_t at = offset; at < end; ++at) {
+            if (at >= taken.size() || taken[at]) {
+                fits = false;
+                return;
+            }
+            taken[at] = true;
         }
-    }
-    std::memcpy(out + kReserved, s.reservedBlock.data(), s.reservedBlock.size());
-    out[kWantPassword] = s.wantPassword;
-    std::memcpy(out + kAccountSearchDir, s.accountSearchDir, kAccountSearchDirSize);
-    out[kPriceSource] = s.priceSource;
-    std::memcpy(out + kPriceSourceDirs, s.priceSourceDirs, sizeof s.priceSourceDirs);
+    });
+    return fits && std::all_of(taken.begin(), taken.end(), [](bool t) { return t; });
+}
+// A gap or an overlap between fields stops the build. Two fields of equal width with their offsets
+// exchanged still pass.
+static_assert(fieldsFillImage());
+
+}  // namespace
+
+SettingsImage encodeSettings(const Settings& s) {
+    SettingsImage image{};
+    visitFields(s, [&image](std::size_t offset, const auto& field) {
+        storeField(image.data() + offset, field);
+    });
     return image;
 }
 
 Settings decodeSettings(const SettingsImage& image) {
     Settings s;
-    const unsigned char* in = image.data();
-    for (std::size_t i = 0; i < s.categories.size(); ++i) {
-        StockCategory& c = s.categories[i];
-        std::memcpy(c.name, in + kNames + 13 * i, 13);
-        // A negative length read here matches no code in categoryOfCode.
-        c.codeLength = loadLittleEndian<std::int8_t>(in + kCodeLengths + i);
-        std::memcpy(c.codePrefix, in + kCodePrefixes + 5 * i, 5);
-        c.feeRules = in[kFeeRules + i];
-        for (const DoubleColumn& col : kDoubleColumns) {
-            c.*col.member = loadLittleEndian<double>(in + col.offset + 8 * i);
-        }
-    }
-    std::memcpy(s.reservedBlock.data(), in + kReserved, s.reservedBlock.size());
-    s.wantPassword = in[kWantPassword];
-    std::memcpy(s.accountSearchDir, in + kAccountSearchDir, kAccountSearchDirSize);
-    s.priceSource = in[kPriceSource];
-    std::memcpy(s.priceSourceDirs, in + kPriceSourceDirs, sizeof s.priceSourceDirs);
+    visitFields(s, [&image](std::size_t offset, auto& field) {
+        loadField(image.data() + offset, field);
+    });
     return s;
 }
 
